When a `go` names a time (movetime, or the clock with byoyomi) and the engine thinks past it, we wait in silence through the grace and then report a timeout. Nobody tells the engine that its time is up, so one that merely overran, and would answer `stop` at once, forfeits its move. Please have the player send such an engine `stop` during the grace, early enough that it can still answer, and accept the move it then gives. The point at which we give up and the failure texts should stay as they are, as should searches without a time bound.

Today `answerDeadline` turns the limits into one moment: the time the `go` was sent, plus the allowed time, plus `graceMs`. The loop in `think` waits for a line up to that moment. Its one `process_.send("stop")` depends on the caller's `stop` flag. If the caller leaves the flag alone, an engine that overruns hears nothing more from us, and the wait ends in `PlayerFailure::Timeout` with "no bestmove in time". The grace therefore helps an engine that is slightly late by itself, but not one that needs to be told.

I want the grace to do both jobs, so the limits have to yield two moments: when to send `stop`, and when to give up. I put the first at half of the grace and leave the second where it is. Sending `stop` exactly when the allowed time is spent would be simpler, but a bestmove a few milliseconds late is ordinary with a process behind pipes, and `stop` would then often cross with an answer already on its way. Half of the grace absorbs that delay, and the other half is left for the engine to react.

Another way would be to wait for the whole grace, then send `stop` and allow `stopMs` more. That lengthens the longest wait, while the header of this class promises the allowed time and the grace for a bounded search. Keeping the second moment fixed honours that promise and needs no new setting in `EngineTimeouts`.

Take `movetimeMs` 1000 with the default `graceMs` of 3000, and an engine that ignores movetime but obeys `stop`. Under the present lines it is silent until 4000 ms after the `go`, and the result is a timeout. Under the new ones it gets `stop` at 2500 ms; if its bestmove arrives at 2520 ms, the loop reads it like any other answer. With no main time left and a byoyomi of 10000 ms, `stop` goes out at 11500 ms and the final deadline stays at 13000 ms. An engine that ignores `stop` as well still times out at the same moment as today.

The caller's `stop` can also arrive after the engine has been told because of the overrun. I need two facts here: whether `stop` has gone out at all, and whether the caller asked for it. `stopSent` keeps the second meaning, because it selects between "no bestmove after stop" and "no bestmove in time", and it also decides whether `readLine` still watches the flag. A separate flag, `told`, records the first, so the engine does not get `stop` twice. The deadline is still shortened to `stopMs` from the caller's request when that comes sooner. If the caller stops first, `told` is set as well and the overrun message is never sent.

The timeout branch needs care, because a wait can now end at the earlier moment, which is not a failure. I continue the loop whenever `until` lies before the deadline, and the check at the top then sends `stop`. That check looks at the clock on every pass rather than relying on a timed-out read, so an engine that keeps writing info lines is told too. A search without a time bound has no window, so it keeps its one-second slices and gets `stop` from the caller alone.

A `graceMs` of 0 makes both moments equal. The wait then runs to the deadline itself and a silent engine fails there as it does now, which is right, since no time remains for an answer. If the engine has already gone when `stop` is sent, the failed write is harmless: the next `readLine` finds the output closed and the crash branch reports it.

A test should use a small scripted engine that answers a movetime `go` only after reading `stop`, and expect its move instead of a timeout. A second engine that ignores everything should still give "no bestmove in time", and not before the full grace is over. A third case should set the caller's flag after the overrun and check that the engine reads a single `stop`.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// The latest moment the engine's answer to `limits` may come, or nothing
-// when the limits name no time (depth, nodes, infinite: until stop).
-std::optional<Clock::time_point> answerDeadline(const Limits& limits, Clock::time_point sent, int graceMs) {
+// What an engine that overruns its time is granted.
+struct AnswerWindow {
+    Clock::time_point stopAt;  // half of the grace is spent: it is sent `stop`
+    Clock::time_point end;     // all of it is spent: the latest moment for its answer
+};
+
+// The window for the engine's answer to `limits`, or nothing when the limits
+// name no time (depth, nodes, infinite: until stop). The first half of the
+// grace lets an answer that is only a little late arrive by itself, the
+// second is left for the answer to `stop`.
+std::optional<AnswerWindow> answerWindow(const Limits& limits, Clock::time_point sent, int graceMs) {
     if (limits.infinite) return std::nullopt;
     long long allowed = -1;
     if (limits.movetimeMs > 0) allowed = limits.movetimeMs;
@@ -25,7 +33,8 @@
         allowed = allowed < 0 ? clock : std::min(allowed, clock);
     }
     if (allowed < 0) return std::nullopt;
-    return sent + std::chrono::milliseconds(allowed + graceMs);
+    const Clock::time_point spent = sent + std::chrono::milliseconds(allowed);
+    return AnswerWindow{spent + std::chrono::milliseconds(graceMs / 2), spent + std::chrono::milliseconds(graceMs)};
 }
 
 }  // namespace
@@ -64,26 +73,39 @@
     const Clock::time_point sent = Clock::now();
     process_.send("go " + goArguments(limits, side));
 
-    std::optional<Clock::time_point> deadline = answerDeadline(limits, sent, timeouts_.graceMs);
-    bool stopSent = false;
+    const std::optional<AnswerWindow> window = answerWindow(limits, sent, timeouts_.graceMs);
+    std::optional<Clock::time_point> deadline;
+    if (window) deadline = window->end;
+    bool told = false;      // the engine was sent `stop`, for whichever reason
+    bool stopSent = false;  // the stop flag was set and has been acted on
     Info last;
     bool heard = false;
     std::optional<std::string> best;
     while (!best) {
         if (stop && !stopSent) {
-            process_.send("stop");
+            if (!told) process_.send("stop");
+            told = true;
             stopSent = true;
             const Clock::time_point by = Clock::now() + std::chrono::milliseconds(timeouts_.stopMs);
             deadline = deadline ? std::min(*deadline, by) : by;
+        } else if (window && !told && Clock::now() >= window->stopAt) {
+            // It overran its time: the rest of the grace is for its answer.
+            process_.send("stop");
+            told = true;
         }
         // Without a deadline the wait is cut into slices, each ended by the
-        // stop flag at the latest.
-        const Clock::time_point until = deadline ? *deadline : Clock::now() + std::chrono::seconds(1);
+        // stop flag at the latest; with one it pauses where `stop` is due.
+        Clock::time_point until = Clock::now() + std::chrono::seconds(1);
+        if (window && !told) {
+            until = window->stopAt;
+        } else if (deadline) {
+            until = *deadline;
+        }
         const std::optional<std::string> line = process_.readLine(until, stopSent ? nullptr : &stop);
         if (!line) {
             if (process_.interrupted()) continue;  // stop was set: sent at the top
             if (process_.timedOut()) {
-                if (!deadline) continue;
+                if (!deadline || until < *deadline) continue;  // a slice ended, or `stop` is due
                 return failed(PlayerFailure::Timeout, stopSent ? "no bestmove after stop" : "no bestmove in time");
             }
             if (process_.lineTooLong()) return failed(PlayerFailure::LineTooLong, "line too long");
